Joining and resolving paths does the same work several times over. The pieces are glued into one string, that string is split into segments again, and the result is assembled from those. Resolving also copies every segment it uses and shifts the ones already collected each time it takes another, so long argument lists cost more than they should. Please have normalize, join and resolve produce their result directly as the pieces arrive. Replies must stay exactly as they are, including the error for an unavailable working directory, which should still be consulted only when no segment is absolute.

The three operations form a chain today. `resolve` collects its segments in `used` and hands them to `join`, `join` concatenates them into `joined` and hands that to `normalize`, and `normalize` splits the text, filters the segments into `kept` and writes them out once more. Each step is correct, but each one rebuilds what the previous step already had.

`resolve` is the most wasteful of the three. It walks from the right and puts each segment at the front of `used`, because the final order has to be the given one. Every such insertion moves all the strings already in the vector, so the number of moves grows with the square of the number of segments. For {"a", "b", "c"} under a working directory of "/home/u", the four insertions move 0, 1, 2 and 3 strings, and each segment has also been copied once before that.

What the operations share is a single rule for accepting the next segment: skip ".", let ".." cancel a preceding name, and otherwise append. That rule needs very little state, and it does not need the whole text in advance. So I put it into a small class, `PathBuilder`, which takes pieces one at a time and keeps its text normalized throughout. `normalize` gives it one piece, `join` gives it each segment, and `resolve` gives it the starting piece and whatever follows.

A smaller fix would be to collect views in `resolve` and reverse them at the end. That cures the shifting, but `join` would still build a string only for `normalize` to take it apart. The standard library's `lexically_normal` is no replacement either: it keeps a trailing separator and turns an empty path into an empty path, whereas the comment above `normalize` promises no trailing separator and "." for an empty result.

The main design choice is whether the builder holds views of the segments or its own text. Views would mirror `kept`, but `resolve` passes the temporary returned by `validUtf8(*cwd)`, and views into it would dangle as soon as that statement ends. If the builder owns a `std::string`, each piece only has to live for the duration of the `append` call, and no final assembly step is needed.

Owning the text means that ".." has to remove the last name from a string instead of popping a vector element. The last separator marks where that name begins, so `pop` cuts there. Two cases need care. With no separator, as in "a", the text becomes empty. With the separator at position 0, as in "/a", the slash is the root and has to stay, so the text is cut to length 1.

The present test for whether ".." may cancel something is that `kept` is not empty and does not end in "..". In the builder I count the names instead, in `names_`. A ".." is written only when that count is zero and the path is relative, so any written ".." stands before every name. A count above zero therefore means that the last segment is a name, which is the same condition as today's.

The two examples in the existing comment show that this agrees. For "a/../../b", the present code pushes "a", pops it, keeps the second ".." and then adds "b", giving "../b". The builder's text goes from "a" to empty, then to ".." and finally to "../b". For "/a/../../b", the text goes from "/" to "/a" and back to "/"; the second ".." is dropped because the path is absolute, and the result is "/b", as now.

Whether a path is absolute is currently read from the first character of the concatenated text, which is the first character of the first segment that is not empty. The builder has to make that decision once, at that same piece, and it cannot infer "nothing has arrived yet" from an empty text. Take `join` with {"a/..", "/b"}. Today `joined` is "a/..//b", which is relative, and the result is "b". In the builder the text is empty again after the first piece, so a test on the text alone would treat "/b" as the start and answer "/b". That is why there is a separate `started_` flag.

Empty segments are skipped inside `append`, before that flag is touched. {"", "/a"} therefore still gives "/a", and a list of nothing but empty strings still gives ".". The comment above `join` explains the skipping by what concatenation would do to a leading empty segment. That reason disappears along with the concatenation, so I reword the comment to give this example instead.

In `resolve`, the backward loop becomes a search from the right for a segment that starts with a slash. An empty segment cannot match, so it needs no special case there. For {"/a", "/b", "c"}, the present loop takes "c", then "/b", and stops, so `used` is {"/b", "c"} and the answer is "/b/c". The search stops at "/b", that segment goes into the builder first, and `base()` of the reverse iterator points at "c", which follows. The answer is again "/b/c", and "/a" is never copied or appended.

When no segment matches, the iterator equals `rend()` and its `base()` is the first segment, so the same final loop appends the whole list after the working directory. The working directory is still requested only in that branch, and the check that it exists and starts with a slash keeps its position and its message. An absolute argument thus continues to succeed where the current directory is unavailable.

Little else has to change. The signatures of `normalize`, `join` and `resolve` stay as they are, so the command handlers should need no attention; `resolve_directory` probably reaches this code through `join` and inherits the same results. I leave `splitSegments` in place, because the header comment says that `lastName` relies on it too, and the builder can use it for each piece. That header comment also describes the old chain from `resolve` to `join` to `normalize`, so it has to be rewritten. The search needs `<algorithm>`.

Tests should pin the replies, since those must not move. I would cover the two ".." examples, "/" and the empty path for `normalize`; {"a/..", "/b"}, {"", "/a"} and an empty list for `join`; and {"/a", "/b", "c"} for `resolve`. `PathSources` lets a test substitute `currentDir`, so one case can count its calls and expect none when a segment is absolute. Another can return nothing and expect "the current directory is unavailable" for a relative list. A ".." that begins one piece and cancels a name from the previous one, as in {"a", "../b"} giving "b", is also worth having, because the pieces now arrive separately.

@@ -1,14 +1,16 @@
 /*
  * Does path arithmetic on text and wraps each operation as a command. A handler reads its
  * arguments, calls the matching helper and turns a failed Result into an error reply.
- * splitSegments underlies both normalize and lastName; join ends in normalize, and resolve ends in
- * join, so their results share one form, while dirname only cuts its input. The environment is
+ * splitSegments underlies both PathBuilder and lastName; normalize, join and resolve all build their
+ * text with PathBuilder, so their results share one form, while dirname only cuts its input. The
+ * environment is
  * reached through one PathSources, shared by the two commands that need it.
  */
 #include "modules/path.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,63 +46,92 @@
 // Collapses separators, drops "." and resolves ".." lexically; ".." above
 // the root stays at the root, above a relative start it is kept. No trailing
 // separator; an empty result is ".".
-std::string normalize(std::string_view path) {
-  const bool absolute = path.starts_with('/');
-  std::vector<std::string_view> kept;
-  for (auto segment : splitSegments(path)) {
-    if (segment == ".") continue;
+//
+// The pieces of a path are appended in order, as if a separator stood between them. The text is
+// owned here and normalized after every piece, so a piece may be a temporary.
+class PathBuilder {
+ public:
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    // The first piece alone decides this. The text cannot tell whether there was one, since it is
+    // empty again after "a/..".
+    if (!started_) {
+      started_ = true;
+      absolute_ = piece.starts_with('/');
+      if (absolute_) text_ = "/";
+    }
+    for (auto segment : splitSegments(piece)) push(segment);
+  }
+
+  std::string finish() && {
+    if (text_.empty()) return ".";
+    return std::move(text_);
+  }
+
+ private:
+  void push(std::string_view segment) {
+    if (segment == ".") return;
     if (segment == "..") {
       // A kept ".." must not be popped, or "../.." would collapse to nothing. "a/../../b" drops
       // "a", keeps the second ".." and gives "../b", while "/a/../../b" gives "/b".
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (!absolute)
-        kept.push_back(segment);
-      continue;
+      if (names_ > 0) return pop();
+      if (absolute_) return;
+    } else {
+      ++names_;
     }
-    kept.push_back(segment);
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(kept[i]);
-  }
-  return out.empty() ? "." : out;
+    if (!text_.empty() && text_.back() != '/') text_.push_back('/');
+    text_.append(segment);
+  }
+
+  // Cuts the last name and its separator; a separator at the very start is the root and stays.
+  void pop() {
+    auto slash = text_.rfind('/');
+    if (slash == std::string::npos)
+      text_.clear();
+    else
+      text_.resize(slash == 0 ? 1 : slash);
+    --names_;
+  }
+
+  std::string text_;
+  std::size_t names_ = 0;  // segments in text_ other than "..", which all come after any ".."
+  bool started_ = false;
+  bool absolute_ = false;
+};
+
+std::string normalize(std::string_view path) {
+  PathBuilder builder;
+  builder.append(path);
+  return std::move(builder).finish();
 }
 
 // A later absolute segment does not start over as it does in resolve: {"a", "/b"} gives "a/b".
-// Empty segments are skipped, since a leading one would otherwise make the result absolute. No
-// segments at all give ".".
+// Empty segments are skipped, so {"", "/a"} gives "/a". No segments at all give ".".
 std::string join(const std::vector<std::string>& segments) {
-  std::string joined;
-  for (const auto& segment : segments) {
-    if (segment.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(segment);
-  }
-  return normalize(joined);
+  PathBuilder builder;
+  for (const auto& segment : segments) builder.append(segment);
+  return std::move(builder).finish();
 }
 
 // Segments are taken from the right until one is absolute; the working
 // directory completes a relative result.
 Result<std::string> resolve(const std::vector<std::string>& segments, const PathSources& sources) {
-  std::vector<std::string> used;
-  bool absolute = false;
-  for (auto it = segments.rbegin(); it != segments.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    // Inserting at the front restores the given order. {"/a", "/b", "c"} takes "c", then "/b", and
-    // stops, giving "/b/c".
-    used.insert(used.begin(), *it);
-    absolute = it->front() == '/';
-  }
+  // In {"/a", "/b", "c"} the search stops at "/b", and the result is "/b/c".
+  auto start = std::find_if(segments.rbegin(), segments.rend(),
+                            [](const std::string& segment) { return segment.starts_with('/'); });
+  PathBuilder builder;
   // The working directory is asked for only when needed, so an absolute input succeeds even where
   // it is unavailable.
-  if (!absolute) {
+  if (start == segments.rend()) {
     auto cwd = sources.currentDir();
     if (!cwd || !cwd->starts_with('/')) return fail("the current directory is unavailable");
-    used.insert(used.begin(), validUtf8(*cwd));
-  }
-  return join(used);
+    builder.append(validUtf8(*cwd));
+  } else {
+    builder.append(*start);
+  }
+  // base() is the segment after the one found, or the first of all when none was found.
+  for (auto it = start.base(); it != segments.end(); ++it) builder.append(*it);
+  return std::move(builder).finish();
 }
 
 // Nothing is normalized: "/a/b/" gives "/a", "a" gives "." and "/a/.." gives "/a".
